In developer mode, the answer to an assertion question can only come from code: an installed assertion-box hook or a message box. Someone running an existing program unattended cannot choose the answer from outside. Let the environment variable TCASSERTANSWER give it in advance as abort, debug, ignore or always, in any letter case. The report must still reach standard error. With the variable unset or holding another value, the question is asked as today.

AskDeveloper builds the report text, starts with choice at -1 and then calls the assertion-box hook if one is installed. By the platform header's contract, -1 leaves the choice to the message box, and the default message box answers Ignore for Abort/Retry/Ignore and No for Yes/No. A program run in developer mode without a hook or a replaced message box therefore carries on after each non-fatal assertion. A developer who wants such a run to stop at the first assertion has to write and install a function, which is too much work for a choice that belongs to one run.

The settings of this handler already come from the environment, so a variable is the natural place for the answer. I look it up in a small helper that returns one of the existing box answers, or -1 when there is nothing to use. AskDeveloper consults it before the hook, because whoever sets the variable for a run wants it to win over whatever the program installs. I could install a hook that reads the variable instead, but that would occupy the single hook slot and collide with programs that set their own. I also leave the platform's message box alone, since it serves other questions as well and knows nothing about assertions.

With TCASSERTANSWER=abort and no hook, choice is -1 today and the default message box ends up answering harmlessly. With the new lines the helper returns kAnswerAbort, which is 3, and AskDeveloper returns it at once. With TCASSERTANSWER=Always the helper returns kAnswerYes, which is 6, and TCAssert is documented to report "always ignore" to its caller by returning true. A value such as "later" matches no name, so the helper returns -1 and the hook is called as before. An unset variable behaves the same way, because TCString turns a null pointer into an empty text.

Skipping the box must not hide the report. The default message box writes its text to standard error, so the preset path sends the report there through writeStandardError, with a prefix that names the variable. That explains in the output why nobody was asked. I read the variable at each question instead of caching it: assertions in developer mode are rare, the lookup is cheap, and a test can change the value without a reload. The comment at the top should mention the variable and this difference from the two cached switches. The variable answers the question only, so a fatal assertion probably still ends the process after "ignore", and the wait for a key stays under its own switch.

A test should set developer mode, install a hook that returns one answer and check that a different preset wins. It should check that "always" gives true and "ignore" gives false, that "abort" ends the process, and that mixed case is accepted. It should also pin down that an unknown value still reaches the hook, and that the preset path writes the report to standard error.

@@ -3,7 +3,8 @@
  * developer mode, put to the developer as a question whose answer decides what happens next. One
  * recursive lock serialises the handling, so other threads' assertions wait while a question is
  * open. Two environment switches, cached until they are reloaded, select developer mode and
- * whether a fatal exit waits for a key.
+ * whether a fatal exit waits for a key. A further variable, TCASSERTANSWER, can answer the question
+ * in advance; it is not cached but read at each question.
  */
 #include <atomic>
 #include <cstdio>
@@ -71,11 +72,38 @@
     std::lock_guard<std::recursive_mutex> itsHold;
 };
 
+// The answer that TCASSERTANSWER gives in advance, in any letter case, or -1 when the variable is
+// absent or holds none of the names below.
+int PresetAnswer() {
+    struct Preset {
+        const char* itsName;
+        int itsAnswer;
+    };
+    static constexpr Preset kPresets[] = {
+        {"abort", rk::platform::box::kAnswerAbort},
+        {"debug", rk::platform::box::kAnswerRetry},
+        {"ignore", rk::platform::box::kAnswerIgnore},
+        {"always", rk::platform::box::kAnswerYes},
+    };
+    const TCString value(std::getenv("TCASSERTANSWER"));
+    for (const Preset& preset : kPresets) {
+        if (value.Equals(preset.itsName, true)) return preset.itsAnswer;
+    }
+    return -1;
+}
+
 int AskDeveloper(const char* prmFile, int prmLine, const char* prmText, bool prmFatal) {
     std::ostringstream report;
     TCAssertReport(report, prmFile, prmLine, prmText, theDepth, !prmFatal);
     const std::string text = report.str();
-    int choice = -1;
+    // A preset answer goes before the hook and the message box. No box shows the report then, so
+    // it is written where the default message box would write it.
+    int choice = PresetAnswer();
+    if (choice != -1) {
+        const std::string notice = "Answered by TCASSERTANSWER: " + text + "\n";
+        rk::platform::writeStandardError(notice.c_str());
+        return choice;
+    }
     if (rk::platform::AssertBoxFunction hook = rk::platform::assertBoxHook()) {
         choice = hook(text.c_str(), kAssertBoxButtons);
     }
